Each faulty server certificate in the test PKI is meant to have one fault: expired, wrong host or unknown CA. Today only comments say so. If a date, host or issuer goes wrong, the files are still written, and a client test can pass because the certificate is rejected for an unrelated reason.

When the set is made, confirm that a TLS client accepts the valid certificate for 127.0.0.1 and localhost. Confirm also that it rejects each faulty one for its intended reason, and accepts it once that fault is discounted. Any mismatch should raise std::runtime_error naming the file.

The constructor issues four server certificates whose names are promises. `valid` should be accepted, while `expired`, `unknownca` and `wronghost` should each be rejected for one particular reason. The arguments of the four `write` calls are chosen to make that so, and a comment explains that issuer and host match the valid certificate, "leaving the date as the reason to reject it". Nothing tests that sentence, because the lambda returns the path of the written file and the constructor moves on.

This matters because of how such certificates are used. The end-to-end test takes the set from `Instance()`, and a negative TLS test typically asserts only that the connection fails. A certificate with two faults fails just as well as a certificate with one. If a client stopped checking dates, a test using an expired certificate that also had a wrong issuer would still pass and hide the regression.

The certificates therefore have to be judged at the point where they are made, by the rules a client applies. OpenSSL already offers this through `X509_verify_cert`, with a store of trusted CAs, a purpose and an expected host. Comparing fields by hand, such as the end date or the alternative name, would only repeat what the `write` calls say. It would miss a bad signature or an extension that makes the chain unusable.

A single verdict per faulty certificate is not enough. Without a callback, verification stops at its first error, so the code `X509_V_ERR_CERT_HAS_EXPIRED` does not show that everything else was in order. I therefore judge each faulty certificate twice: once as an ordinary client, expecting the named error, and once with that single fault discounted, expecting `X509_V_OK`. The second verdict shows that no other fault stands in the way of acceptance.

A verify callback that collects every error and continues is the obvious alternative. I decide against it because continuing after an error can produce follow-up errors. A missing issuer, for instance, is also reported as a leaf signature that cannot be verified. The expected lists would then describe OpenSSL's internals rather than the certificate, and two plain verdicts are easier to read.

Discounting the fault is simple for two of the certificates. For `unknownca` the client trusts the other CA, and for `wronghost` it asks for 127.0.0.2. For `expired`, setting the verification clock to January 2020 looks natural but fails, because the test CA is valid only from the moment it is made, and would itself be rejected as not yet valid. `X509_V_FLAG_NO_CHECK_TIME` leaves the dates out of the judgement and keeps the chain, purpose and host checks.

As a first example, suppose someone gives `expired` the end date `491231000000Z` instead of `200131000000Z`. Under the present lines the constructor writes `expired.pem` and finishes normally, and the mistake appears later as a client that wrongly seems to accept an expired certificate. Under the new lines the first verdict for that file is `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected. `Check` then throws, and the text names the path, the host 127.0.0.1 and both verdicts.

The second example shows what the second verdict is for. Suppose `unknownca` is issued with `otherCa.get()` but signed with `caKey.get()`. The present lines write the file without complaint. In the new lines the first verdict is still `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, as expected, because the test CA does not carry the issuer's name. With the other CA trusted, however, the signature does not verify, so the result is `X509_V_ERR_CERT_SIGNATURE_FAILURE` instead of `X509_V_OK`, and construction stops.

I want to judge what a server will actually load, not the `X509` object still in memory. `CheckVerdict` therefore reads the text back with `TempFolder::ReadFile`, and `ParseCertificate` turns it into a certificate. `ReadFile` gives an empty string for an absent file, which then fails to parse and is reported through `Check`. The CAs are parsed from PEM text as well, so both sides of the comparison take the same route.

The valid certificate needs two positive verdicts, because the set promises both 127.0.0.1 and localhost. These are different kinds of name: the first is matched against the IP entry of the alternative name, the second against the DNS entry. `Verdict` tries `X509_VERIFY_PARAM_set1_ip_asc` first and falls back to `X509_VERIFY_PARAM_set1_host` when the text is not an address. For the same reason the mismatch on `wronghost` is `X509_V_ERR_IP_ADDRESS_MISMATCH` and not the hostname variant.

The host texts now appear both where certificates are issued and where they are judged, so I give them names: `kServerHost`, `kServerName` and `kOtherHost`. The alternative name for 127.0.0.1 remains `IP:127.0.0.1,DNS:localhost`, and for 127.0.0.2 it remains `IP:127.0.0.2`. The dates and file names passed to `write` stay as they are, so existing tests get the same kind of certificates as before.

OpenSSL's error queue deserves some care, since three of the eight verdicts are rejections that I expect. Anything verification leaves in the queue could confuse a later TLS call on the same thread. `Verdict` therefore sets a mark before `X509_verify_cert` and pops back to it afterwards. The reason for a rejection is not lost, because it comes from the store context rather than from the queue.

Callers can notice one difference: `Instance()` can now throw `std::runtime_error` when a certificate does not behave as promised, and not only when an OpenSSL call fails. This also covers a badly set system clock. On a machine whose date lies in mid-January 2020, the expired certificate is not expired, and after the end of 2049 the valid one no longer holds. In both cases a message naming the file is more useful than a puzzling client failure.

The eight calls in the constructor are themselves the checks to pin down, and they run whenever the set is made, so a separate test would mostly repeat them. A test that calls `Instance()` and expects no exception covers the good case. The store and its context need owning handles. I define those beside the constants, because only this code uses them, and declaring the context after the store and the certificates means that it is freed first.

@@ -2,8 +2,10 @@
  * Makes two self-signed CAs and four server certificates in memory with OpenSSL, then writes them
  * as PEM files to a temporary folder. NewCertificate fills in the common fields, NewCa and Issue
  * add validity and extensions, and Sign comes last because the signature covers everything before
- * it. Each OpenSSL failure caught by Check becomes an exception, so construction stops at the
- * first one.
+ * it. At the end CheckVerdict reads every server certificate back from its file and judges it as a
+ * TLS client would: a faulty one must be rejected for the fault its name promises, and accepted
+ * once that fault is discounted. Each failure caught by Check becomes an exception, so construction
+ * stops at the first one.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "OpenSslHandles.h"
@@ -30,6 +33,23 @@
 constexpr long kCaDays = 3650;
 constexpr int kNoLocation = -1;
 constexpr int kNewEntry = 0;
+constexpr char kServerHost[] = "127.0.0.1";  // where the tests' servers listen
+constexpr char kServerName[] = "localhost";  // the same host by name
+constexpr char kOtherHost[] = "127.0.0.2";   // the host of the certificate for a wrong host
+constexpr unsigned long kAllChecks = 0;      // verification flags of an ordinary client
+constexpr unsigned long kIgnoreDates = X509_V_FLAG_NO_CHECK_TIME;
+
+// Owning handles for verification, which only this file needs.
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+// The CAs a client trusts.
+using StoreHandle = std::unique_ptr<X509_STORE, StoreDeleter>;
+// One verification against such a store.
+using StoreContextHandle = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // Throws with OpenSSL's error queue when `ok` is false.
 void Check(bool ok, const std::string& what) {
@@ -132,7 +152,8 @@
   SetTime(X509_getm_notAfter(c), end);
   AddExtension(c, ca, NID_basic_constraints, "CA:FALSE");
   AddExtension(c, ca, NID_ext_key_usage, "serverAuth");
-  AddExtension(c, ca, NID_subject_alt_name, "IP:" + host + (host == "127.0.0.1" ? ",DNS:localhost" : ""));
+  const std::string dnsName = host == kServerHost ? std::string(",DNS:") + kServerName : "";
+  AddExtension(c, ca, NID_subject_alt_name, "IP:" + host + dnsName);
   AddExtension(c, ca, NID_subject_key_identifier, "hash");
   AddExtension(c, ca, NID_authority_key_identifier, "keyid:always");
   // The issuer's key signs, not the server's own, and it must belong to `ca` or the chain will not
@@ -151,6 +172,16 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The reverse of CertificatePem.
+CertificateHandle ParseCertificate(const std::string& pem) {
+  // This BIO reads from the string's own memory, which outlives it here.
+  const BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "reading PEM text");
+  CertificateHandle certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(certificate != nullptr, "reading a certificate back");
+  return certificate;
+}
+
 std::string KeyPem(EVP_PKEY* key) {
   BioHandle bio(BIO_new(BIO_s_mem()));
   // A null cipher and no passphrase write the key unencrypted, so a server can load it without a
@@ -159,6 +190,42 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// What a TLS client that trusts only `caPem` and connects to `host` (an IP address or a DNS name)
+// makes of a server certificate: X509_V_OK, or the first X509_V_ERR_ code it meets.
+int Verdict(const std::string& certificatePem, const std::string& caPem, const std::string& host,
+            unsigned long flags) {
+  const CertificateHandle certificate = ParseCertificate(certificatePem);
+  const CertificateHandle ca = ParseCertificate(caPem);
+  const StoreHandle store(X509_STORE_new());
+  Check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "store of trusted CAs");
+  // Declared after the store and the certificates it refers to, so it is freed before them.
+  const StoreContextHandle context(X509_STORE_CTX_new());
+  Check(context && X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1,
+        "verification context");
+  Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // The first call refuses text that is not an IP address; such text is a DNS name. Length 0 lets
+  // OpenSSL measure it.
+  Check(X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1 ||
+            X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1,
+        "verification host " + host);
+  Check(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "verification flags");
+  // A rejection may be the expected outcome, so whatever it leaves in the error queue is dropped.
+  ERR_set_mark();
+  const int result = X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless the certificate in `file` gets exactly the verdict `expected`. The file is read
+// back, so the check covers what a server will load.
+void CheckVerdict(const std::string& file, const std::string& caPem, const std::string& host, unsigned long flags,
+                  int expected) {
+  const int verdict = Verdict(TempFolder::ReadFile(file), caPem, host, flags);
+  Check(verdict == expected, file + " for " + host + ": expected \"" + X509_verify_cert_error_string(expected) +
+                                 "\", got \"" + X509_verify_cert_error_string(verdict) + "\"");
 }
 
 }  // namespace
@@ -189,12 +256,24 @@
     return mTempFolder.WriteFile(name + ".pem", CertificatePem(certificate.get()));
   };
   // Two-digit years below 50 mean 20YY, so this runs from 1 January 2020 to 31 December 2049.
-  mValidFile = write("valid", ca.get(), caKey.get(), "127.0.0.1", "200101000000Z", "491231000000Z");
+  mValidFile = write("valid", ca.get(), caKey.get(), kServerHost, "200101000000Z", "491231000000Z");
   // The period ended on 31 January 2020; issuer and host match the valid certificate, leaving the
   // date as the reason to reject it.
-  mExpiredFile = write("expired", ca.get(), caKey.get(), "127.0.0.1", "200101000000Z", "200131000000Z");
-  mUnknownCaFile = write("unknownca", otherCa.get(), otherCaKey.get(), "127.0.0.1", "200101000000Z", "491231000000Z");
-  mWrongHostFile = write("wronghost", ca.get(), caKey.get(), "127.0.0.2", "200101000000Z", "491231000000Z");
+  mExpiredFile = write("expired", ca.get(), caKey.get(), kServerHost, "200101000000Z", "200131000000Z");
+  mUnknownCaFile = write("unknownca", otherCa.get(), otherCaKey.get(), kServerHost, "200101000000Z", "491231000000Z");
+  mWrongHostFile = write("wronghost", ca.get(), caKey.get(), kOtherHost, "200101000000Z", "491231000000Z");
+
+  CheckVerdict(mValidFile, mCaPem, kServerHost, kAllChecks, X509_V_OK);
+  CheckVerdict(mValidFile, mCaPem, kServerName, kAllChecks, X509_V_OK);
+  // Verification stops at the first fault, so each faulty certificate is judged twice: as it is,
+  // and with its one fault discounted. A second fault would show in the second verdict.
+  CheckVerdict(mExpiredFile, mCaPem, kServerHost, kAllChecks, X509_V_ERR_CERT_HAS_EXPIRED);
+  // Moving the clock to January 2020 would not do, as the CA is valid only from now on.
+  CheckVerdict(mExpiredFile, mCaPem, kServerHost, kIgnoreDates, X509_V_OK);
+  CheckVerdict(mUnknownCaFile, mCaPem, kServerHost, kAllChecks, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  CheckVerdict(mUnknownCaFile, CertificatePem(otherCa.get()), kServerHost, kAllChecks, X509_V_OK);
+  CheckVerdict(mWrongHostFile, mCaPem, kServerHost, kAllChecks, X509_V_ERR_IP_ADDRESS_MISMATCH);
+  CheckVerdict(mWrongHostFile, mCaPem, kOtherHost, kAllChecks, X509_V_OK);
 }
 
 }  // namespace Morvane::Test
